An upgrade goal cannot ask for upgrades on any house. Model 0 is accepted in its data, but it is treated as a specific model, so the goal counts and names the empty lot, which cannot be upgraded. Let model 0 in an upgrade goal mean any house or hotel the player owns, in its count and in both its texts. Goals naming another model, and the all-zero default, should stay the same.

CGoalUpgrade keeps a target count in Data[0], a model in Data[1] and a minimum rating in Data[2]. Its Set replaces three zeros with Store(1, 1, 1) and stores every other combination within the field ranges as given, so a count of 3 with model 0 and rating 2 is kept. Measure then passes that 0 straight to CountPlayerModelWithMinUpgrades, and both descriptions call ModelName with false for the argument that allows model 0 to mean any model. In the catalogue, model 0 is the empty lot, and only houses and hotels take upgrades. A level author who wants "upgrade any three houses" therefore probably gets a goal that can never be met, with a text that asks for empty lots.

I want model 0 to be the wildcard here. ModelName already has a switch for exactly that, so the texts only need true instead of false, and the wording comes from whatever generic house name it already supplies. No new text key is needed. Refusing model 0 in Set would be the alternative, but it would turn away data that is accepted today and still leave no way to express the goal.

For the count, I don't want to rely on CountPlayerModelWithMinUpgrades treating 0 as any model, because its declaration doesn't promise that. Measure keeps calling it for every non-zero model, so those goals count as they do now. For model 0 it walks the plots itself and counts those that belong to the player, hold a house or hotel, and have GetUpgradeCount() at or above the rating. The category check matters for rating 0: without it, every lot, shop or park the player owns would satisfy "at least 0 upgrades". Hotels are included because AddUpgrade accepts them, even though the generic name probably just says houses.

Take the data 3, 0, 2 and a player who owns two houses of different models with two upgrades each and a hotel with one. Today the query is asked for model 0 with 2 upgrades, which probably gives 0, and upgrading the hotel doesn't help. With the wildcard, Measure gives 2, Evaluate is false because 2 is below 3, and the remaining amount is 1. A second upgrade on the hotel brings Measure to 3 and the goal is met. With the data 1, 1, 1, Measure takes the same query with the same arguments as before.

Evaluate needs no change, since it compares Measure with Data[0], and the stored fields keep their order and meaning in a saved game. Tests should pin down the mixed-model case above, a city-owned upgraded house that must not count, and an owned empty lot that must not count at rating 0. They should also check that the long and short texts both use the generic name, in singular for a count of 1, and that Set(0, 0, 0) still yields 1, 1, 1.

@@ -489,12 +489,22 @@
     if (count == 0 && model == 0 && rating == 0) return Store(1, 1, 1);
     return Store(count, model, rating);
   }
-  // Asks the city map with model Data[1] and rating Data[2]; Data[0] is the target count.
-  int32_t Measure() const { return g_CityMap.CountPlayerModelWithMinUpgrades(Data[1], Data[2]); }
+  // The player's plots of model Data[1] with at least Data[2] upgrades; Data[0] is the target count.
+  // Model 0 means any house or hotel, the only categories that take upgrades: without that check a
+  // rating of 0 would count every plot the player owns.
+  int32_t Measure() const {
+    const int32_t model = Data[1];
+    const int32_t rating = Data[2];
+    if (model != 0) return g_CityMap.CountPlayerModelWithMinUpgrades(model, rating);
+    return CountMapPlots([rating](const CPlot& p) {
+      return IsPlayers(p) && p.Property.IsHouseOrHotel() && p.Property.GetUpgradeCount() >= rating;
+    });
+  }
   bool Evaluate() override { return Measure() >= Data[0]; }
   bool GetDescription(char* out) override {
     char name[kNameSize];
-    if (!ModelName(Data[1], Data[0], false, name)) return false;
+    // Model 0 is named as any house, as Measure counts it.
+    if (!ModelName(Data[1], Data[0], true, name)) return false;
     char stars[kGoalTextSize];
     // Long texts use star keys 6..9 and short ones 2..5 by rating, so rating 3 gives
     // ZIS_GOAL_UPGRADE_8 here and ZIS_GOAL_UPGRADE_4 in the short text.
@@ -507,7 +517,7 @@
   }
   bool GetShortDescription(char* out) override {
     char name[kNameSize];
-    if (!ModelName(Data[1], Data[0], false, name)) return false;
+    if (!ModelName(Data[1], Data[0], true, name)) return false;
     char stars[kGoalTextSize];
     StarText(stars, 2);
     // The short text is built without a key: the count, then the model name, then the star text.
